The fake Jet reader spells out the 32-bit little-endian length encoding twice, once for frame headers and once for the values inside a row. Keep that encoding in one place, so the two cannot drift apart, and leave the bytes written exactly as they are.

Both frame() and value() build a four-byte length with the same loop, which shifts size() right by 8 * i and pushes the low byte. In frame() the loop appends to a string that already holds the type byte; in value() it fills an empty string that is then joined to the text. jetframe.h describes both lengths the same way, as 32 bits, little-endian, so this is one rule written twice. If someone corrected only one copy, the frames and the values inside them would disagree, and a converter test would probably fail somewhere far from the cause.

I want a small function, length(), that returns only the four bytes for a given string. The other obvious route is to have frame() call value(payload) and put the type byte in front. That is shorter still, but value() stands for one column's text in a row, and a frame's payload is not that. It would also copy the whole payload into a second string, whereas frame() now writes the payload straight from the caller's string. With length(), frame() still makes two fwrite calls: the header first, then the payload.

The output has to stay byte for byte the same. For frame('T', "Photos"), the present code writes T, then the bytes 06 00 00 00, then Photos. With the new code, header is the type byte plus length("Photos"), which is the same five bytes and matches kHeaderSize. For value("Id"), both forms return 02 00 00 00 followed by Id.

The edge case is an empty string. An End frame with an empty payload is still E and four zero bytes, and value("") is still four zero bytes, which is an empty text and not kNull. The signatures of frame() and value() do not change, so their callers need nothing. No new test is needed for this: any test that parses this output already depends on both lengths, and it should pass unchanged.

@@ -16,21 +16,25 @@
 
 constexpr char kNoVeltra[] = "no table veltra";
 
+// The length of a payload or a value as the frames carry it: 32 bits, little-endian.
+std::string length(const std::string &bytes)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(char((bytes.size() >> (8 * i)) & 0xff));
+    return out;
+}
+
 void frame(char type, const std::string &payload)
 {
-    std::string out(1, type);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((payload.size() >> (8 * i)) & 0xff));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    const std::string header = type + length(payload);
+    std::fwrite(header.data(), 1, header.size(), stdout);
     std::fwrite(payload.data(), 1, payload.size(), stdout);
 }
 
 std::string value(const std::string &text)
 {
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((text.size() >> (8 * i)) & 0xff));
-    return out + text;
+    return length(text) + text;
 }
 
 bool hasNoVeltra(const char *path)
